The calendar picture draws its day grid as blank cells. A few have a stroke of writing and one has a red ring, but no cell says which day it is, so the page reads as an empty table rather than a calendar. Please number the days from 1 to 28, left to right and top to bottom, with the ringed day's number in the ring's red. The writing should sit below the numbers instead of running through them. When the picture is too small for the numbers to be readable, it should look as it does today.

The grid is seven columns by four rows, drawn as eight vertical and five horizontal lines, and nothing is printed in the cells. The later drawing only adds a short stroke across five of them and a red ellipse around one. The ring is meant to pick out a day, yet with no numbers it picks out an anonymous box. The cells are about 14.86 wide and 14.5 high on the 163 x 124 sheet, so there is room for a small number in each.

Numbering is simple because the grid is always full: the day is the row times seven, plus the column, plus one. The top left cell at row 0, column 0 gives 1, the ringed cell at row 2, column 4 gives 19, and the last cell at row 3, column 6 gives 28. I put this in a small helper, `dayNumber`, so the arithmetic has one home. I don't try to match a real month, since the grid holds exactly four weeks and has no spare row for later days.

The writing is what gets in the way. Each stroke is drawn at `y + cellH / 2`, which is 7.25 units below the top of the cell, exactly where a readable number would want to be. I could shrink the numbers into the space above that line, but digits of about 5 units would be very poor at the sheet's natural size, where one unit is one pixel. Moving the stroke down is better. A font of 8 pixels centred in the top `cellH - 4` units leaves a strip at the bottom, and the stroke goes at `cellH - 3`, or 11.5 units down. Its pen is 1.5 wide, so it covers roughly 10.75 to 12.25 and stays clear of the 10.5 units given to the number.

Take the entry {2, 5}. The grid starts at y 50, so row 2 starts at y 79, and the present stroke is drawn at y 86.25 in a cell with no number. With the new lines on a 163 x 124 widget, the same cell shows 20 in its upper part and the stroke lies at y 90.5. Its horizontal extent stays as it is, 3 units in from each side.

Size is the other concern, because the sheet is scaled to the widget and may be drawn quite small. Below some point the digits turn into grey specks that make the grid look dirty. I therefore compare `DayPixelSize * scale` with a smallest readable size of 6 pixels and leave out the numbers when it is lower. A 163 x 124 widget has a scale of 1 and passes with 8. An 81 x 62 widget has a scale of about 0.497, which gives just under 4, so it gets no numbers. The comparison is `>=`, so a scale of exactly 0.75 still shows them.

When the numbers are left out, the stroke should go back to the middle of the cell. Keeping it low would leave it hanging near the bottom line for no reason, and the small picture would change without gaining anything. One boolean, `numbered`, decides both whether the digits are drawn and where the stroke goes, so the two cannot disagree. The small picture then has the same grid, strokes and ring as it has now.

The ringed cell currently exists only as the literals 4 and 2 inside the `drawEllipse` call. The number loop now needs the same position to choose the red pen, and two copies could drift apart, leaving a red number outside the ring. I name the row and column once and use them in both places, and I share the colour as `ringRed` for the same reason. The ellipse keeps its geometry, one unit beyond the cell on every side. A two-digit number centred in the upper part should fit inside it, since the ellipse is still fairly wide at that height.

The grid's 7 and 4 get names too, because the numbering depends on them as much as the line loops do. The line loops must keep their inclusive bounds to close the outer edge, whereas the number loops stop before the bound because they visit cells rather than lines. For the font I copy the year's font, reduce it to 8 pixels and turn off bold, which keeps the lettering in one family and stops the small digits from filling in.

Drawing order matters in this painting. The numbers go directly after the grid lines and before the writing and the ring, so the red outline stays on top. Changing the font and pen there is safe for what follows, because the writing and the ring each set their own pen and draw no text. The opening description lists the drawing order, so it has to mention the numbers and the case where they are missing. The class is described to the rest of the program as a calendar page with the year 2000 and one ringed day, which remains true, and its interface does not change.

A test can render the widget into an image at 163 x 124 and check for inked pixels in the upper part of a cell that has no writing, such as row 0, column 0, and for red ones inside the ring. It should avoid comparing exact glyphs, since the font may be substituted on another machine. A second render at 81 x 62 should find that same upper part blank and the strokes at mid-height. Sizes of 123 x 93 and 122 x 93 straddle the limit: the first gives exactly 6 pixels and shows numbers, the second falls just short.

@@ -2,8 +2,9 @@
  * Paints a calendar-page picture as vector shapes on a fixed 163 x 124 sheet, scaled evenly to fit
  * the widget and centred in it. The constructor only makes the background translucent. paintEvent
  * redraws everything each time, in this order: shadow, page, shaded header with the year, binding
- * rings, a seven-by-four day grid, a few lines of writing and one ringed day. Each shape is drawn
- * over the ones before it, so the order matters.
+ * rings, a seven-by-four day grid with its day numbers, a few lines of writing and one ringed day.
+ * Each shape is drawn over the ones before it, so the order matters. The day numbers are left out
+ * when the widget is too small for them to be read.
  */
 #include "links/ProgramPicture.h"
 
@@ -19,6 +20,22 @@
 // scaled to the widget.
 constexpr qreal SheetWidth = 163.0;
 constexpr qreal SheetHeight = 124.0;
+
+// The day grid, and the cell in it that is ringed.
+constexpr int Rows = 4;
+constexpr int Columns = 7;
+constexpr int RingedRow = 2;
+constexpr int RingedColumn = 4;
+
+// Font size of the day numbers on the sheet, and the smallest size in widget
+// pixels at which they are still worth drawing.
+constexpr int DayPixelSize = 8;
+constexpr qreal ReadablePixelSize = 6.0;
+
+// Days count from 1 in the top left cell, along each row in turn.
+int dayNumber(int row, int column) {
+    return row * Columns + column + 1;
+}
 
 } // namespace
 
@@ -84,30 +101,53 @@
     const qreal top = header.bottom() + 8;
     // Columns are (120 - 16) / 7, about 14.86 wide. Rows share what lies between y 50 (header
     // bottom 42 plus 8) and y 108 (page bottom 116 less 8), so each row is 58 / 4 = 14.5 high.
-    const qreal cellW = (page.width() - 16) / 7;
-    const qreal cellH = (page.bottom() - 8 - top) / 4;
+    const qreal cellW = (page.width() - 16) / Columns;
+    const qreal cellH = (page.bottom() - 8 - top) / Rows;
     p.setPen(QPen(QColor(160, 160, 200), 1));
     // Both loops include their upper bound, so 8 vertical and 5 horizontal lines close the grid's
     // outer edge.
-    for (int c = 0; c <= 7; ++c)
-        p.drawLine(QPointF(left + c * cellW, top), QPointF(left + c * cellW, top + 4 * cellH));
-    for (int r = 0; r <= 4; ++r)
-        p.drawLine(QPointF(left, top + r * cellH), QPointF(left + 7 * cellW, top + r * cellH));
+    for (int c = 0; c <= Columns; ++c)
+        p.drawLine(QPointF(left + c * cellW, top), QPointF(left + c * cellW, top + Rows * cellH));
+    for (int r = 0; r <= Rows; ++r)
+        p.drawLine(QPointF(left, top + r * cellH),
+                   QPointF(left + Columns * cellW, top + r * cellH));
+
+    // Day numbers, unless the widget is so small that they would only be specks.
+    const QColor ringRed(220, 0, 0);
+    const bool numbered = DayPixelSize * scale >= ReadablePixelSize;
+    if (numbered) {
+        QFont dayFont(yearFont);
+        dayFont.setPixelSize(DayPixelSize);
+        dayFont.setBold(false);
+        p.setFont(dayFont);
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                const bool ringed = r == RingedRow && c == RingedColumn;
+                p.setPen(ringed ? ringRed : navy);
+                // The bottom 4 units of the cell stay free for the writing.
+                const QRectF upper(left + c * cellW, top + r * cellH, cellW, cellH - 4);
+                p.drawText(upper, Qt::AlignCenter, QString::number(dayNumber(r, c)));
+            }
+        }
+    }
 
     // A short line of "writing" in a few days, and one day ringed in red.
     p.setPen(QPen(QColor(90, 90, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Each pair is {row, column}. For example, {2, 5} draws a line across row 2, column 5 at the
-    // cell's mid-height, 3 units in from each side.
+    // The writing goes below the day number, or at the cell's mid-height when there are no numbers.
+    const qreal writingDrop = numbered ? cellH - 3 : cellH / 2;
+    // Each pair is {row, column}. For example, {2, 5} draws a line across row 2, column 5, 3 units
+    // in from each side.
     const int written[][2] = {{0, 1}, {1, 3}, {2, 5}, {3, 2}, {1, 6}};
     for (const auto& cell : written) {
         const qreal x = left + cell[1] * cellW;
         const qreal y = top + cell[0] * cellH;
-        p.drawLine(QPointF(x + 3, y + cellH / 2), QPointF(x + cellW - 3, y + cellH / 2));
+        p.drawLine(QPointF(x + 3, y + writingDrop), QPointF(x + cellW - 3, y + writingDrop));
     }
-    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.setPen(QPen(ringRed, 2));
     // The brush still holds the header gradient, so it is cleared to keep the ring unfilled.
     p.setBrush(Qt::NoBrush);
     // The ellipse is grown by 1 on every side of the cell at row 2, column 4, so the red outline
     // stands just outside the grid lines.
-    p.drawEllipse(QRectF(left + 4 * cellW - 1, top + 2 * cellH - 1, cellW + 2, cellH + 2));
+    p.drawEllipse(QRectF(left + RingedColumn * cellW - 1, top + RingedRow * cellH - 1, cellW + 2,
+                         cellH + 2));
 }
